Text containing glyphs that a font supplies only as bitmaps, as most colour emoji fonts do, is measured with room for them, but draw() leaves that room blank. A title with an emoji therefore shows a hole. We want those glyphs painted in their place on the line, in the bitmap's own colours if it has any and otherwise in the fill colour. They should follow the fill colour's transparency and the font's glyph matrix, and also appear in stroke-only text, although they cannot be stroked. Glyphs that have outlines must look as they do now.

draw() paints text purely as geometry. For each stretch of a run on a line it asks the raw font for pathForGlyph(), moves the path to the glyph's position and adds it to one QPainterPath called outline. That path is then filled, stroked or both. Nothing else puts a glyph on the painter, so a glyph appears only if its font can describe it as a path.

Bitmap fonts break that assumption. Many emoji fonts store pictures rather than curves, and for such a glyph pathForGlyph() gives an empty path. Adding an empty path to outline changes nothing, and no branch notices that a glyph has been lost. The layout still reserves the glyph's advance, and since size() and draw() share layOut(), the measured box contains a gap that the painting never fills.

Take "Hi 😀" at 20 points with a font fallback that supplies the emoji as a bitmap. Today H and i contribute curves, the space contributes none, and the emoji contributes none either, so the painter receives the shapes of two letters and an empty stretch to their right. With the new code H and i still go into the outline, the space still adds nothing, and the emoji is set aside with its own position and painted through QPainter::drawGlyphRun(), which can draw bitmap glyphs.

The first thing to settle is how to tell a lost glyph from a blank one, because a space has an empty path too. The raw font also reports a bounding rectangle for each glyph, and a blank glyph should have an empty one. So the test in isPicture() is an empty outline together with a non-empty boundingRect(). If some font reports a box for a glyph that really is blank, the cost is only a drawGlyphRun() call that marks nothing.

A tempting alternative is to drop the outlines and hand every glyph run to drawGlyphRun(). I reject it because stroking needs a path: the percentage stroke widths, both the bolder face and the hollow letters, rest on strokePath(). It would also probably change the antialiasing of ordinary letters, and callers compare rendered pixels in tests. Keeping the outline route for each glyph that has an outline, and using the other route for the remainder, leaves ordinary text with the same path, pen and brush as before.

The decision has to be made per glyph rather than per QGlyphRun. A font can hold outlines for some glyphs and bitmaps for others, and a run-level test would have to pick one route for both. The collecting loop therefore moves into collectGlyphs(), which returns a LineGlyphs holding the combined outline and a list of glyph runs for the pictures. Each of those runs is built fresh from the raw font, the indexes and the positions, so it carries over no other data from the run it came from.

Positions need care because topLeft has to be added exactly once. In collectGlyphs() the origin is topLeft plus the glyph's position on the line, and both routes use that same value: the outline is translated by it, and the picture stores it as its position. paintPictures() then draws with an offset of (0, 0), so nothing is shifted twice and a picture shares its baseline with the letters beside it.

The glyph matrix must work for pictures as it does for paths. For outlines it is applied before the translation, so each glyph slants about its own origin. A whole glyph run cannot be drawn under one matrix, since that would shift the positions as well. When the matrix is not the identity I therefore draw each picture alone at (0, 0), with the painter transform set to glyphMatrix, then the translation to the origin, then the transform the painter already had.

A concrete case confirms the order. A font matrix of (1, 0, 0.2, 1) becomes (1, 0, -0.2, 1) after the two flips. For a glyph with its origin at (50, 20), a point 10 above the baseline is (0, -10) in glyph space; the matrix maps it to (2, -10), and the translation to (52, 10). An outline point goes through the same two steps, so a slanted picture leans with its neighbours. With the identity matrix the whole run is drawn in one call, which is the common case.

Colour is the next question. A coloured bitmap brings its own colours, so the fill colour's red, green and blue have no say in it, while a monochrome bitmap does take the pen colour. Transparency should apply to both kinds. I multiply the painter's opacity by fill.alphaF() and make the pen itself opaque, because leaving alpha in the pen as well would fade a monochrome glyph twice. A fill alpha of one half on a painter with opacity 1 gives an opacity of about 0.5; an opaque fill leaves the opacity alone.

The stroke setting needs a deliberate rule. With a strokeWidth of 3 the letters are hollow because only strokePath() runs, but a picture has no outline to stroke. Leaving it out would bring back the same hole for hollow text, so pictures are painted once regardless of strokeWidth. A strokeWidth of -3 does not thicken them either, and strokeColor has no effect on them. I think a plain picture is the least surprising result among stroked letters.

Order and painter state also matter. Within one run on one line, pictures are painted after the fill and the stroke, and before the underline, so the underline stays on top as it does over letters. paintPictures() changes the pen, the opacity and possibly the transform, so it wraps its work in its own save() and restore(); otherwise a slanted glyph would displace the underline that follows. It returns at once when the list is empty, so ordinary text pays only for the extra check on glyphs with empty paths.

Callers do not have to change anything. The drawing context passes its own painter and either a given corner or (0, 0), and the helper that measures overlay text only calls size(), whose result stays the same because the layout is not involved. What they will notice is that text with such glyphs now has ink where it had none. The comment at the top of the source says the text is painted as glyph outlines, and that has to mention bitmaps once this is in.

A test should pin this down without depending on one emoji font. It can look for an installed family that gives an empty path and a non-empty box for a chosen character, and skip otherwise. It should then check for ink inside the measured box with strokeWidth 0 and with strokeWidth 3, weaker ink with a half-transparent fill, and a slanted case. A text of plain letters and spaces should render as before. How the paint engine applies opacity to coloured bitmaps still has to be checked on the Qt versions in use, and the half-transparent case does that.

@@ -1,5 +1,6 @@
 /*
- * Lays out attributed text with QTextLayout, measures it, and paints it as glyph outlines. Both
+ * Lays out attributed text with QTextLayout, measures it, and paints it as glyph outlines, or as
+ * bitmaps for the glyphs that a font holds only in that form (most colour emoji). Both
  * size() and draw() go through layOut(), which is what keeps a measured box and the painted text
  * in step; nothing is cached, so each call lays the text out again. Run positions are character
  * indexes into text_, and the editing methods keep the runs sorted and free of gaps and overlaps,
@@ -39,6 +40,55 @@
 
 Font effectiveFont(const TextAttributes& attributes) {
     return attributes.font.isNull() ? FontCatalog::systemFont(12) : attributes.font;
+}
+
+// The glyphs of one run on one line, sorted by the way they can be painted.
+struct LineGlyphs {
+    QPainterPath outline;       // the glyphs that have outlines, moved to their places
+    QList<QGlyphRun> pictures;  // the glyphs that are only bitmaps, positioned the same way
+};
+
+// Whether a glyph leaves a mark although its font has no outline for it. A space has no outline
+// either, but its box is empty.
+bool isPicture(const QRawFont& rawFont, quint32 index, const QPainterPath& outline) {
+    return outline.isEmpty() && !rawFont.boundingRect(index).isEmpty();
+}
+
+LineGlyphs collectGlyphs(const QTextLine& line, int from, int length, const QPointF& topLeft,
+                         const QTransform& glyphMatrix) {
+    LineGlyphs result;
+    // Winding fill keeps overlapping glyphs solid; the default odd-even rule would punch holes
+    // where they cross.
+    result.outline.setFillRule(Qt::WindingFill);
+    const bool transformed = !glyphMatrix.isIdentity();
+    for (const QGlyphRun& glyphs : line.glyphRuns(from, length)) {
+        const QRawFont rawFont = glyphs.rawFont();
+        const QList<quint32> indexes = glyphs.glyphIndexes();
+        const QList<QPointF> positions = glyphs.positions();
+        QList<quint32> pictureIndexes;
+        QList<QPointF> picturePositions;
+        for (qsizetype k = 0; k < indexes.size() && k < positions.size(); ++k) {
+            const QPointF origin = topLeft + positions[k];
+            QPainterPath glyph = rawFont.pathForGlyph(indexes[k]);
+            if (isPicture(rawFont, indexes[k], glyph)) {
+                pictureIndexes.append(indexes[k]);
+                picturePositions.append(origin);
+                continue;
+            }
+            // Applied before the translation, so the matrix turns or slants each glyph about its
+            // own origin and leaves its place on the line alone.
+            if (transformed) glyph = glyphMatrix.map(glyph);
+            glyph.translate(origin);
+            result.outline.addPath(glyph);
+        }
+        if (pictureIndexes.isEmpty()) continue;
+        QGlyphRun pictures;
+        pictures.setRawFont(rawFont);
+        pictures.setGlyphIndexes(pictureIndexes);
+        pictures.setPositions(picturePositions);
+        result.pictures.append(pictures);
+    }
+    return result;
 }
 
 struct Layout {
@@ -81,6 +131,37 @@
     // An empty text measures 0 by 0, whatever height the layout gave its line.
     result.size = source.isEmpty() ? QSizeF(0, 0) : QSizeF(width, y);
     return result;
+}
+
+void paintPictures(QPainter& painter, const QList<QGlyphRun>& pictures, const QTransform& glyphMatrix,
+                   const QColor& fill) {
+    if (pictures.isEmpty()) return;
+    painter.save();
+    // A coloured bitmap takes no colour from the pen, so the fill's alpha goes into the opacity. The
+    // pen is opaque, or a monochrome bitmap would fade twice.
+    QColor penColour = fill;
+    penColour.setAlphaF(1);
+    painter.setPen(penColour);
+    painter.setOpacity(painter.opacity() * fill.alphaF());
+    const QTransform base = painter.transform();
+    for (const QGlyphRun& run : pictures) {
+        if (glyphMatrix.isIdentity()) {
+            painter.drawGlyphRun(QPointF(0, 0), run);
+            continue;
+        }
+        // One glyph at a time, so the matrix works about each glyph's origin, as for outlines.
+        const QList<quint32> indexes = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        for (qsizetype k = 0; k < indexes.size(); ++k) {
+            QGlyphRun single;
+            single.setRawFont(run.rawFont());
+            single.setGlyphIndexes({indexes[k]});
+            single.setPositions({QPointF(0, 0)});
+            painter.setTransform(glyphMatrix * QTransform::fromTranslate(positions[k].x(), positions[k].y()) * base);
+            painter.drawGlyphRun(QPointF(0, 0), single);
+        }
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -151,7 +232,6 @@
         const double strokeWidth = run.attributes.strokeWidth;
         // The font's matrix is written for y-up glyph space; glyph outlines here are y-down.
         const QTransform glyphMatrix = flip * font.matrix() * flip;
-        const bool transformed = !glyphMatrix.isIdentity();
         const QFontMetricsF metrics(font.qfont(), referenceDevice());
 
         for (int i = 0; i < layout.layout->lineCount(); ++i) {
@@ -161,32 +241,19 @@
             const int from = std::max(run.start, line.textStart());
             const int to = std::min(run.start + run.length, line.textStart() + line.textLength());
             if (from >= to) continue;
-            QPainterPath outline;
-            // Winding fill keeps overlapping glyphs solid; the default odd-even rule would punch
-            // holes where they cross.
-            outline.setFillRule(Qt::WindingFill);
-            for (const QGlyphRun& glyphs : line.glyphRuns(from, to - from)) {
-                const QRawFont rawFont = glyphs.rawFont();
-                const QList<quint32> indexes = glyphs.glyphIndexes();
-                const QList<QPointF> positions = glyphs.positions();
-                for (qsizetype k = 0; k < indexes.size() && k < positions.size(); ++k) {
-                    QPainterPath glyph = rawFont.pathForGlyph(indexes[k]);
-                    // Applied before the translation, so the matrix turns or slants each glyph
-                    // about its own origin and leaves its place on the line alone.
-                    if (transformed) glyph = glyphMatrix.map(glyph);
-                    glyph.translate(topLeft + positions[k]);
-                    outline.addPath(glyph);
-                }
-            }
-            if (strokeWidth <= 0) painter.fillPath(outline, fill);
+            const LineGlyphs glyphs = collectGlyphs(line, from, to - from, topLeft, glyphMatrix);
+            if (strokeWidth <= 0) painter.fillPath(glyphs.outline, fill);
             if (strokeWidth != 0) {
                 // The width is a percentage of the point size: -3 at 20 points fills above and
                 // then strokes with a pen 0.6 wide, while +3 strokes the same pen without the
                 // fill.
                 QPen pen(strokeColour, std::abs(strokeWidth) / 100.0 * font.pointSize(), Qt::SolidLine,
                          Qt::FlatCap, Qt::MiterJoin);
-                painter.strokePath(outline, pen);
+                painter.strokePath(glyphs.outline, pen);
             }
+            // Painted whatever the stroke width: a bitmap cannot be stroked, and leaving it out of
+            // hollow text would leave a hole in the line.
+            paintPictures(painter, glyphs.pictures, glyphMatrix, fill);
             if (run.attributes.underline) {
                 // In right-to-left text the later index can lie further left, hence the min and
                 // abs below.
